The "dessiner/insérer" menu offers the drawing tools, but it gives no sign of which one is armed. Choosing a tool leaves the menu looking exactly as it did before, and its tip always reads "Insérer un objet". A user who works from the menu has to look at the tool bars to know what the next press on the graph will do.

The menu should carry a check mark on the item of the armed tool, and its tip should name that tool. Both should go away when the window returns to "Mode normal".

The window keeps the armed tool in two fields, InsertToolCode and InsertToolItem. TBItemRectangleObjectToolBarClick fills both from CheckDrawingToolItem, and UnCheckTBToolBarInsererItems puts both back to normal mode. CheckDrawingToolItem checks the tool-bar item of the chosen code, and CheckNormalModeItem unchecks the tool-bar items other than "Mode normal". Both functions concern the tool bars. The menu TBSubmenuItemInserer is passed to CheckDrawingToolItem so that the sender can be recognised, but its own items receive no mark.

The tip has the same gap. buildDrawingTools sets it once to "Insérer un objet" on the menu's action, and neither the arming code nor the return to normal mode touches it again. The information is already there in InsertToolCode, so what is missing is only its display in the menu.

The mark has to follow InsertToolCode rather than InsertToolItem. InsertToolItem is the checked tool-bar item, and the fill zone entry, for example, exists as a menu item with a separate tool-bar twin, so comparing pointers would find nothing in the menu. The code is shared by both, and DrawingToolCode reads it from an item of the tool bars or of the menu. It is also the number that InsertObject branches on, so the mark announces what the next press really does.

I put the work in one small helper in the anonymous namespace, ShowArmedToolInMenu. It takes the menu and a code, checks the items whose code matches, unchecks the others and rewrites the tip. A second helper lists the menu's items that have a non-zero code. This filter matters because separators and other items give 0, and 0 is also the code of normal mode. Without it, the return to normal mode would try to check every item that is not a tool. With it, code 0 matches nothing, so all the marks are cleared and the tip falls back to its plain text.

An obvious alternative is to refresh the marks when the menu is about to open. That would need a single connection, but the same actions can also be shown through another menu, and LinkSubitems does not promise to run the template's own opening first. The tip would also be stale until the menu had been opened. Updating the marks where the code changes keeps the actions right wherever they are displayed, so I call the helper right after each of the two assignments of InsertToolCode.

QMenu::setDefaultAction would be shorter still, since it draws one item in bold and needs no checkable state. However, it belongs to the menu and not to the action, so a menu that shares the actions would not show it. A check mark is also the sign the tool bars already use for the armed tool, so I prefer that.

Checkable actions bring one complication: Qt toggles the action before it emits triggered. If the user picks the item that is already armed, its mark is switched off first. The normal arming path puts it back, because the helper runs again with the same code. The fill zone item goes through TBItemFillZoneObjectClick instead, and if that handler ever returns without arming, the toggled state would be wrong. I therefore connect each tool item's triggered signal to the helper as well. Slots run in connection order, and this connection is made after BuildDrawingTools has returned, so it probably runs after the tool's own handler and sets the mark from the code then in force.

Take the shape tool with code 12. Today InsertToolCode becomes 12, its tool-bar item is checked, the menu item stays unmarked and the tip still reads "Insérer un objet". With the change, the menu item whose code is 12 is checked, the other tool items are unchecked, and the tip gains the caption of that item. When UnCheckTBToolBarInsererItems runs, the code goes to 0, the mark disappears and the tip is "Insérer un objet" again.

The fill zone tool has code 53 and its menu item is captioned "remplir une zone". Once it is armed, the tip reads "Insérer un objet (outil : remplir une zone)" instead of the bare "Insérer un objet". The caption goes through PlainMenuCaption first, so that a mnemonic "&" does not appear in the tip.

In TBItemRectangleObjectToolBarClick the helper runs before the CreatingFreePolygon test. If finishing the free shape leads back to UnCheckTBToolBarInsererItems, that function calls the helper with 0 and the marks follow the final state. A sender that belongs to no tool gives code 0, which clears the marks by the same rule. I do not block signals around setChecked, because an open menu needs the change notification to redraw, and setChecked does not emit triggered, so it cannot arm anything.

The helper looks at the direct items of the menu and does not descend into submenus. The picture tool has a submenu of sources, and marking every source would be misleading, so the entry that opens it is the right one to mark. That entry probably carries the picture code itself, which still has to be checked. It also has to be checked that no other code writes InsertToolCode directly, since such a write would leave the menu behind.

A test should arm a shape and expect its menu item to be the one checked tool item, then arm another and expect the mark to move. It should trigger the armed menu item a second time and expect it to stay checked, because that is where the toggling would show. It should also arm from the tool bar and expect the menu to follow. Finally, it should call UnCheckTBToolBarInsererItems and expect no marked tool item and the original tip.

@@ -1,5 +1,6 @@
 // The drawing tools of the 2D window: the insert and mouse-mode tool bars, the "dessiner/insérer"
-// menu, arming a tool and the return to "Mode normal"; the selection helpers.
+// menu, arming a tool and the return to "Mode normal", the mark of the armed tool in the menu;
+// the selection helpers.
 #include "graph2d/window/tfgraphiques.h"
 
 #include "common/program/dialogs.h"
@@ -29,6 +30,51 @@
 
 namespace jorvane {
 
+// ---------------------------------------------------------------- the armed tool in the menu
+
+namespace {
+
+// The tip of the "dessiner/insérer" menu: its plain text, followed by the armed tool when the
+// menu has an item for it (tool: the caption of that item, empty for none).
+QString InsertMenuToolTip(const QString &tool)
+{
+    const QString tip = QStringLiteral("Insérer un objet");
+    if (tool.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (outil : %2)").arg(tip, tool);
+}
+
+// The items of the menu that stand for a tool. Separators and other items have the code 0, which
+// is also the code of normal mode: they are left out so that normal mode marks nothing.
+QList<QAction *> MenuToolItems(const QMenu *menu)
+{
+    QList<QAction *> tools;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (DrawingToolCode(item) != 0)
+            tools.append(item);
+    return tools;
+}
+
+// Checks the menu item of the tool with that code, unchecks the other tool items and names the
+// tool in the menu's tip. Code 0 (normal mode) clears the marks and gives the plain tip back.
+// The items are compared by code because the checked tool-bar item is another action than the
+// menu item of the same tool.
+void ShowArmedToolInMenu(QMenu *menu, int code)
+{
+    QString tool;
+    const QList<QAction *> items = MenuToolItems(menu);
+    for (QAction *item : items) {
+        const bool armed = DrawingToolCode(item) == code;
+        item->setChecked(armed);
+        if (armed)
+            tool = PlainMenuCaption(item->text());
+    }
+    menu->menuAction()->setToolTip(InsertMenuToolTip(tool));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- building
 
 void TFGraphiques::buildDrawingTools()
@@ -39,7 +85,7 @@
     TBToolbarInserer->setObjectName(QStringLiteral("TBToolbarInserer"));
     TBSubmenuItemInserer = new QMenu(QStringLiteral("dessiner/insérer"), this);
     TBSubmenuItemInserer->setObjectName(QStringLiteral("TBSubmenuItemInserer"));
-    TBSubmenuItemInserer->menuAction()->setToolTip(QStringLiteral("Insérer un objet"));
+    TBSubmenuItemInserer->menuAction()->setToolTip(InsertMenuToolTip(QString()));
     addToolBar(Qt::TopToolBarArea, TBToolbarMouseMode);
     addToolBar(Qt::LeftToolBarArea, TBToolbarInserer);
     // The handlers tell the tools apart by the action they receive. TBItemFillZoneObjectClick
@@ -57,6 +103,16 @@
     // The window starts with no tool armed. Normal mode is recognised elsewhere by comparing
     // InsertToolItem with TBItemNormalMode, so it must not stay null here.
     InsertToolItem = TBItemNormalMode;
+    // The tool items of the menu can carry the mark of the armed tool. Qt toggles a checkable
+    // item before it emits triggered, so a click on the armed tool would take its mark away:
+    // this connection, made after those of the tools, sets the marks again from the code in
+    // force, also when the tool's handler armed nothing.
+    const QList<QAction *> menuTools = MenuToolItems(TBSubmenuItemInserer);
+    for (QAction *item : menuTools) {
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this,
+                [this] { ShowArmedToolInMenu(TBSubmenuItemInserer, InsertToolCode); });
+    }
     // Placed in the graph's context menu when a fill zone is picked.
     TBItemFillZoneObjectModify = new QAction(QStringLiteral("modifier le remplissage de la zone"), this);
     TBItemFillZoneObjectModify->setObjectName(QStringLiteral("TBItemFillZoneObjectModify"));
@@ -78,6 +134,8 @@
     // InsertObject branches on this number at the next press. Codes 10 to 51 make a shape whose
     // kind is the code less 5, so 12 gives kind 7; 52 makes a text and 53 a fill zone.
     InsertToolCode = uint8_t(code);
+    // CheckDrawingToolItem checks the tool-bar item only; the menu follows here.
+    ShowArmedToolInMenu(TBSubmenuItemInserer, InsertToolCode);
     if (InsertToolItem == TBItemNormalMode)
         PendingPicture.reset();
     if (CreatingFreePolygon) {
@@ -101,6 +159,8 @@
 {
     CheckNormalModeItem(TBToolbarInserer, TBToolbarMouseMode, TBItemNormalMode);
     InsertToolCode = 0;
+    // No tool item has the code 0, so the menu loses its mark and its tip names no tool.
+    ShowArmedToolInMenu(TBSubmenuItemInserer, InsertToolCode);
     InsertToolItem = TBItemNormalMode;
     PendingPicture.reset();
     PendingText.clear();
